Keep the window responsive while a search delivers many results. Today one call on the window's thread hands over the whole backlog, so neither keys nor painting get a turn until the last waiting result is done. If a result's handler runs an event loop of its own, such as a dialog, results posted later can also overtake those still waiting. Hand-over should happen in short turns, with the event loop running in between, and results should begin in the order they were posted. Cancelling a request should also release its waiting results at once.

At present `drain()` swaps the complete `deliveries` vector out of the shared state and loops over it until the end. Each element whose ticket is current runs its `deliver` function on the engine's thread, which is the window's thread. The loop has no bound other than the size of the batch. The engine exists so that the window never waits for a search, yet a search that finds a lot quickly can still hold the window for as long as its results take to handle.

Suppose 200 results are waiting and each needs 1 ms to put into the window. The present loop keeps the event loop out for about 200 ms, and a key pressed during that time is handled only afterwards. With a limit of 8 ms per call, one call hands over roughly eight results and returns. The backlog then takes about 25 calls, and the longest gap between two turns of the event loop is about 8 ms plus whatever one delivery runs over.

The second problem comes from the same swap. While the loop works on its local vector, `drainQueued` is already false, so a new post queues another `drain()`. If a delivery opens a dialog with its own event loop, that second call runs inside the first. It sees only the newer results, because the older ones sit in the outer call's local vector. Take waiting results A, B and C, where A opens a dialog and the worker posts D meanwhile. The present code begins them in the order A, D, B, C, although `post` promises the order posted. The end of a request probably travels the same way and clears the current ticket, in which case B and C would even be dropped as void.

Both problems go away if the waiting results stay in the shared list until the moment each one is handed over. `takeNext()` removes one result from the front under the lock and returns it, and `drain()` runs it with the lock released. A nested `drain()` then continues from the same list, so the example above begins as A, B, C, D. Since elements now leave at the front one at a time, `deliveries` becomes a `std::deque`, where `pop_front` is cheap.

The remaining results need a further call of `drain()`, and the time at which it is queued matters. Queuing it only when the slice runs out would handle the flood, but not the dialog: if nothing new were posted, B and C would wait until the dialog closed. So `takeNext()` queues the call as soon as it sees that something is left behind the result it takes, before that result runs. A nested event loop then finds the call and carries on. Outside the short moment at the start of `drain()`, a list that is not empty therefore always has a call on its way.

The cost is an occasional call with nothing to do. If five quick results fit into one slice, the first `takeNext()` queues a call, the running `drain()` finishes all five, and the queued call finds an empty list and returns. `drainQueued` still keeps it to one outstanding call at a time, so this does not grow with the number of results. The comment that says posts in quick succession cost one call is no longer exact, so it should say that they share a call.

I considered limiting the number of results per call instead of the time. A count is easier to test, but the work behind a delivery differs greatly: one may set a single text and another may insert a whole batch of names. A time limit follows what the user actually feels. I choose 8 ms, about half a frame at 60 Hz, and measure it with `steady_clock` so that a change of the system time cannot stretch or cut it. The loop checks the clock after each delivery, so every call that finds something takes at least one result and the backlog always shrinks.

This relies on the event loop getting a real turn between two calls. Qt handles events posted during one pass over its posted events in the next pass, so a `drain()` that queues its successor does not spin inside the same pass. A zero-length timer would do much the same, but it would need a second mechanism next to the queued call that the workers already use.

Cancelling deserves attention too, because a backlog can now live across several turns. Today the results of a void ticket stay in the list until the next `drain()` skips them. If 300 results of ticket 7 are waiting and the user cancels, their captured data stays in memory, and results of ticket 8 line up behind them. With `dropWaiting()` called from `cancel()`, the list is empty when `cancel()` returns. It swaps the list into a local deque declared before the lock, so the captured data is destroyed after the mutex is released and no worker waits for that.

Dropping results at cancellation opens a small race that the worker side has to close. A worker can pass the first `stopped()` test in `queue()`, lose the processor while `cancel()` sets `stop` and empties the list, and then append a result for a void ticket. Asking `stopped()` again under the mutex prevents this. `cancel()` sets `stop` before it takes the mutex, so a worker that takes the mutex after the drop is certain to see the flag, even with a relaxed load. The early test stays, since it spares a cancelled worker the lock.

I keep the `isCurrent` test in `drain()`. The list should hold results of the current ticket only, so the test will rarely fail, but it is the actual guarantee that nothing of a cancelled request reaches the window, and it costs two comparisons. A delivery that starts newer work is covered as well: the results behind it are dropped through `cancel()` before the loop takes the next one.

For callers the interface is unchanged: `post`, `cancel` and `start` keep their signatures and meaning. What can be noticed is that a large backlog now spreads over several turns of the event loop, so code that handles events exactly once and expects all results to be there may see only some of them. The tests I know of wait with `QTRY_COMPARE`, which keeps handling events, but any single `processEvents()` call in the tests still has to be checked.

Three tests would pin this down. The first posts many results that each sleep for a few milliseconds and checks that a zero timer on the engine's thread fires before the last of them. The second lets the first of several results run a nested `QEventLoop` while the worker posts one more, and checks that all of them begin in the order posted. The third posts results that hold a `shared_ptr`, cancels before events are handled, and checks through a `weak_ptr` that the data is gone once `cancel()` has returned and the worker has ended.

@@ -2,11 +2,20 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace findolin {
+
+namespace {
+
+// How long one call of drain() may go on handing over results before the window gets its turn:
+// about half a frame at 60 Hz, so that keys and painting keep up with a flood of results.
+constexpr std::chrono::milliseconds deliverySlice(8);
+
+} // namespace
 
 // What the engine and its threads share; it outlives the engine while work still runs.
 struct SearchEngine::Shared {
@@ -15,11 +24,19 @@
         std::function<void(SearchEngine&)> deliver;
     };
 
+    // Queues a call of drain() unless one is on its way. The caller holds the mutex and has
+    // made sure that the engine is there.
+    void queueDrain();
+    // Takes the oldest waiting result, if there is one.
+    std::optional<Delivery> takeNext();
+    // Throws away every waiting result.
+    void dropWaiting();
+
     std::mutex mutex;
     SearchEngine* engine = nullptr; // null once the engine is gone
     int running = 0;
     std::condition_variable ended;
-    std::vector<Delivery> deliveries; // results on their way, in the order posted
+    std::deque<Delivery> deliveries;  // results not yet handed over, in the order posted
     bool drainQueued = false;         // a call of drain() is on its way to the engine's thread
 };
 
@@ -28,6 +45,30 @@
     std::shared_ptr<Shared> shared;
     std::atomic<bool> stop = false;
 };
+
+void SearchEngine::Shared::queueDrain() {
+    if (!std::exchange(drainQueued, true))
+        QMetaObject::invokeMethod(engine, "drain", Qt::QueuedConnection);
+}
+
+auto SearchEngine::Shared::takeNext() -> std::optional<Delivery> {
+    const std::lock_guard lock(mutex);
+    if (deliveries.empty())
+        return std::nullopt;
+    std::optional<Delivery> next(std::move(deliveries.front()));
+    deliveries.pop_front();
+    // Queued before `next` runs: should it open a dialog, the dialog's event loop goes on with
+    // the rest.
+    if (!deliveries.empty())
+        queueDrain();
+    return next;
+}
+
+void SearchEngine::Shared::dropWaiting() {
+    std::deque<Delivery> dropped; // destroyed after the lock is released
+    const std::lock_guard lock(mutex);
+    dropped.swap(deliveries);
+}
 
 SearchEngine::SearchEngine(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     shared_->engine = this;
@@ -71,6 +112,8 @@
     currentJob_->stop = true;
     currentJob_.reset();
     current_ = 0;
+    // Newer results need not line up behind those of a void ticket.
+    shared_->dropWaiting();
 }
 
 int SearchEngine::runningWorkers() const {
@@ -94,33 +137,37 @@
 
 // Results travel through the engine's own list, under its lock; the queued call that tells the
 // engine's thread to take them carries nothing. So a thread checker sees the hand-over (it cannot
-// see the locks inside Qt's event queue), and posts in quick succession cost one call.
+// see the locks inside Qt's event queue), and posts in quick succession share a call.
 void SearchEngine::Job::queue(std::function<void(SearchEngine&)> deliver) {
     if (stopped())
         return;
     Shared& shared = *state_->shared;
     const std::lock_guard lock(shared.mutex);
     // Under the lock the engine cannot go away between this test and the queueing; once queued,
-    // the call is dropped with the engine if it goes first.
-    if (!shared.engine)
+    // the call is dropped with the engine if it goes first. The ticket is asked for again, since
+    // cancel() may have emptied the list while this thread waited for the lock.
+    if (stopped() || !shared.engine)
         return;
     shared.deliveries.push_back({state_->ticket, std::move(deliver)});
-    if (!std::exchange(shared.drainQueued, true))
-        QMetaObject::invokeMethod(shared.engine, "drain", Qt::QueuedConnection);
+    shared.queueDrain();
 }
 
 void SearchEngine::drain() {
-    std::vector<Shared::Delivery> deliveries;
     {
         const std::lock_guard lock(shared_->mutex);
-        deliveries.swap(shared_->deliveries);
         shared_->drainQueued = false;
     }
-    // A delivery may start newer work, which voids the ticket of the ones after it.
-    for (Shared::Delivery& delivery : deliveries) {
-        if (isCurrent(delivery.ticket))
-            delivery.deliver(*this);
-    }
+    const auto sliceEnd = std::chrono::steady_clock::now() + deliverySlice;
+    // One at a time, the rest stays in the shared list: a delivery may start newer work, which
+    // drops the ones after it, or run an event loop, whose drain() must go on in the same order.
+    // What is left when the time is up has a call of drain() on its way already.
+    do {
+        const std::optional<Shared::Delivery> next = shared_->takeNext();
+        if (!next)
+            return;
+        if (isCurrent(next->ticket))
+            next->deliver(*this);
+    } while (std::chrono::steady_clock::now() < sliceEnd);
 }
 
 } // namespace findolin
